FindLastToken still calls itself for the operand of a unary operator and for right operands. A long run of NOTs, or a condition nested to the right such as a OR (b OR (c OR ...)), therefore uses call stack in proportion to its depth and can exhaust it. Such trees should be searched safely at any depth, with the same token returned as today for every tree.

FindLastToken protects itself against only one shape of deep tree. For a binary or compare operator it collects the chain of left operands in a vector and folds the answers on the way back up, so a OR b OR c costs no call depth. The other directions are still recursive. A unary operator returns FindLastToken(tree->Left()), the right operand of every chain member goes through FindLastToken((*it)->Right()), and the left end of the chain is handled by another call. The comment above the helpers warns that a chain is as deep as it is long, and that its length is bounded only by the parser's token limit. That warning applies just as well to these shapes.

Take a tree of 100,000 nested NOT tokens over one column. The present code makes one nested call per NOT and may run out of stack before it reaches the column. A condition nested to the right, a OR (b OR (c OR ...)), likewise adds a call for each OR. With a single loop over pending tokens, the NOT chain keeps one entry in the vector at a time, and the right-nested condition keeps at most two. A left chain still grows the vector with its length, as the present code does, but that memory is on the heap.

I could extend the chain to follow unary operators or right operands too, but a tree that alternates directions would still recurse somewhere. The fold does not need the tree structure at all. Each comparison keeps the later of two positions and prefers the right one on a tie, so the overall result is the latest position among the tokens that answer for themselves, with ties going to the rightmost. Visiting those tokens from left to right and keeping the best so far gives the same token. To get that order, I push the right operand before the left one.

The details that must survive are which tokens answer for themselves. A unary operator looks only at its left operand and returns itself when that is absent. A binary or compare operator returns itself only when both operands are absent. Any other kind, including a function call, returns itself without its arguments being searched. A nil tree still gives nil. For a OR (b OR c) on line 1, with a at column 1, b at column 7 and c at column 12, both versions return c. If the left token is at column 12 and the right one at column 3, both return the left token. If both positions are equal, both return the right token.

ExpressionVerifier calls this function, so the choice of token must not move. A test should build a long NOT chain and a long right-nested OR chain and check the token returned for each. It should also pin the tie, the left-later case and operators without operands. The position comparison moves into a small helper so that the loop stays readable.

@@ -12,6 +12,11 @@
 // Every routine here walks trees with a list of pending tokens instead of
 // calling itself: a chain such as a OR b OR c ... is a tree as deep as it is
 // long, and its length is bounded only by the parser's token limit.
+
+// Whether a stands after b in the source text.
+bool StandsLater(const TExpToken& a, const TExpToken& b) {
+  return a.Line > b.Line || (a.Line == b.Line && a.Column > b.Column);
+}
 
 bool IsOperatorWithOperands(const TExpToken& token) {
   return token.Kind == tk::BinaryOperator || token.Kind == tk::CompareOperator;
@@ -119,34 +124,23 @@
 }
 
 const TExpToken* FindLastToken(const TExpToken* tree) {
-  if (tree == nullptr) return nullptr;
-  switch (tree->Kind) {
-    case tk::UnaryOperator:
-      return tree->Left() != nullptr ? FindLastToken(tree->Left()) : tree;
-    case tk::BinaryOperator:
-    case tk::CompareOperator: {
-      // Down the chain of left operands, then back up comparing each
-      // answer with that of the right operand beside it.
-      std::vector<const TExpToken*> chain{tree};
-      while (chain.back()->Left() != nullptr && IsOperatorWithOperands(*chain.back()->Left())) {
-        chain.push_back(chain.back()->Left());
-      }
-      const TExpToken* last = FindLastToken(chain.back()->Left());
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const TExpToken* right = FindLastToken((*it)->Right());
-        if (last == nullptr) {
-          last = right != nullptr ? right : *it;
-        } else if (right != nullptr) {
-          const bool leftLater =
-              last->Line > right->Line || (last->Line == right->Line && last->Column > right->Column);
-          if (!leftLater) last = right;
-        }
-      }
-      return last;
-    }
-    default:
-      return tree;
+  // Operators give way to their operands; the tokens that remain are met from
+  // left to right, and of two at the same position the right one is kept.
+  const TExpToken* last = nullptr;
+  std::vector<const TExpToken*> pending{tree};
+  while (!pending.empty()) {
+    const TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token == nullptr) continue;
+    const bool hasRight = IsOperatorWithOperands(*token) && token->Right() != nullptr;
+    const bool hasLeft =
+        (IsOperatorWithOperands(*token) || token->Kind == tk::UnaryOperator) && token->Left() != nullptr;
+    if (hasRight) pending.push_back(token->Right());
+    if (hasLeft) pending.push_back(token->Left());
+    if (hasLeft || hasRight) continue;
+    if (last == nullptr || !StandsLater(*last, *token)) last = token;
   }
+  return last;
 }
 
 TOpcode AggregateOpcode(std::string_view name) {
